Evaluating a condition keeps all its scratch texts until the whole record has been tested. An EXISTS over a long array whose body calls upper, concatenates, or reads a text from a method keeps one scratch text per element. Once the arena is full, each further text becomes a heap block. Chained concatenations likewise keep all their intermediate texts. Scratch space should be given back as soon as the value that needed it has been computed, so that memory does not grow with the number of array elements. Condition results, evaluation order and reported errors must stay as they are.

The evaluator puts every computed text into a temporary. Small ones come from the arena in `ctx.buffer`, where `ctx.bufferUsed` only ever moves forward. A request that does not fit gets its own heap block, pushed at the head of the list in `ctx.temporaries`. The only code that gives blocks back is `freeTemporaries`, which the context's destructor calls, and it does not rewind the arena. So a temporary lives until the evaluation of the record ends, however soon its value stops mattering.

For a simple comparison that is harmless. It becomes a real cost in `evalExists`, which evaluates its body once per index value through `evalBool`. If the body is something like upper of the indexed name compared with a literal, each round allocates a fresh text, reads it once and never looks at it again. The number of live temporaries then grows with the length of the array, although one round never needs more than its own.

A concrete case shows this. Take an array of 1000 names of 15 characters each, so each upper-cased copy has size 16 with its NUL, and assume that no name matches. The arena is 8192 bytes, so the first 512 rounds fill it exactly. The remaining 488 rounds each allocate a heap block, and all 488 blocks stay linked until the record is done. With a release after every round, `ctx.bufferUsed` goes back to 0 each time and no heap block is ever made.

Concatenation has a smaller version of the same problem. A chain that leans left builds each prefix as its own temporary. With four stored texts of 10 characters, the results have sizes 21, 31 and 41, so 93 bytes are in use at the end although only the last 41 matter. For longer chains the sum of the prefixes grows quadratically with the number of parts.

The question is when a temporary is certainly dead. `evalBool`, `evalInt` and `evalReal` answer it well: each returns a plain C++ value, not a pointer, so nothing created while evaluating their node can still be referenced once they return. I therefore want a small scope object that remembers the head of the block list and `bufferUsed` on construction and restores both on destruction. Putting it into these three helpers covers the EXISTS body, and it covers every other operand that already goes through them.

I considered releasing only in the loop of `evalExists`, since the growth is worst there. That would leave the logical, integer and real operands outside an EXISTS holding their scratch texts, and it would need separate handling for the exception path. The opposite choice, a scope in `evalNode` itself, would be wrong, because the result of `evalNode` can be a text whose `str.base` points into a temporary. Releasing there would hand the caller a dangling pointer.

Exceptions are the main reason for using a destructor. An index variable that runs past the end of an array leaves the body as `ExistsUnwind`, and evaluation errors also travel as exceptions. Stack unwinding runs the scope's destructor in both cases, so a round abandoned halfway gives its temporaries back as well. The destructor only frees blocks and resets two members, so it cannot throw during unwinding.

The heap side relies on the order of the list. New blocks are pushed at the head, so the list runs from newest to oldest, and everything allocated inside a scope comes before the remembered head. Freeing from the current head up to that remembered block is exact. `freeTemporaries` is the same loop with a null end, so both can share one routine. The comment in `allocateTemporary` should say that the order now matters, since a later change to the push position would break the release.

The operations that return a text need a different treatment: their operands' temporaries are dead, but their own result must survive. For `opUpper`, `opLower` and `opConcat` I open a scope before the operands are evaluated and finish with a `keep` call that releases everything in the scope except the result. If the result fits the arena from the scope's starting position, `keep` moves it down to that position. The source and destination can overlap, so the move has to be `memmove`. The copy must also happen before any block is freed, because the result may itself lie in a heap block.

If the result does not fit from that position, it must be a heap block, since an arena allocation made inside the scope begins at or after the starting position. It is also the newest block, because these operations allocate their result last. In that case `keep` frees the blocks between it and the scope's remembered head, links it directly to that head and rewinds the arena. Afterwards the scope moves its own marks past the kept text, so the destructor finds nothing left to release.

With this, the four-part chain goes as follows. The first result occupies 21 bytes from position 0. The second is built at 21 with size 31 and moved down to 0. The third is built at 31 with size 41 and also moved down to 0. `bufferUsed` ends at 41 instead of 93 and never exceeds 72. For two computed texts of size 5000 each, the left one sits in the arena, the right one in a block, and the result of size 9999 in another block. Today both blocks and the 5000 arena bytes remain, whereas afterwards only the result's block does.

What a query yields should not change. The operands are evaluated in the same order, the result bytes are built by the same statements, and only the address returned in `r.str.base` can differ. The cost is two saved members per helper call, plus one short move for a text built from other temporaries. When the operands made no temporaries, the result already lies at the starting position and the move is skipped.

One comment becomes false: the text copied from a method in `callMethod` is described as valid for the rest of the evaluation. It will be valid until the enclosing scope ends, and I need to say so there. Any code that read a text through `evalNode` under one of the three helpers and stored its pointer somewhere longer-lived would break. The helpers return only numbers and booleans, so I see no route for that, but the application's handler still has to be checked for holding on to error messages. The ones the evaluator raises are probably literals or a thread-local buffer, not temporaries.

Tests should evaluate nodes against a context of their own and look at the context afterwards. An EXISTS with a text-building body over an array long enough to overflow the arena should leave `heapTemporaries()` at 0 and `bufferUsed` where it started, both when it finds a match and when it runs off the end. A concatenation chain should yield the right text with `bufferUsed` equal to that text's size. A result larger than the arena should leave exactly one block, and an evaluation with a long text already held by the context should leave that text intact.

@@ -34,6 +34,66 @@
 struct TemporaryBlock {
   TemporaryBlock* next;
   // the bytes follow
+};
+
+// Frees the blocks of the list from `block` up to `end`, which itself stays. The list runs from the
+// newest block to the oldest, so these are the blocks allocated after `end`; a null `end` frees
+// the rest of the list.
+void freeBlocks(TemporaryBlock* block, const TemporaryBlock* end) {
+  while (block != end) {
+    TemporaryBlock* next = block->next;
+    ::operator delete(block);
+    block = next;
+  }
+}
+
+// Gives back the temporaries allocated during its lifetime, in the arena and on the heap, also when
+// an exception ends it. Only for code whose result does not point into them, or that passes its
+// result through keep.
+class TemporaryScope {
+ public:
+  explicit TemporaryScope(dbInheritedAttribute& context)
+      : ctx(context),
+        blocks(static_cast<TemporaryBlock*>(context.temporaries)),
+        bufferUsed(context.bufferUsed) {}
+  ~TemporaryScope() { release(); }
+  TemporaryScope(const TemporaryScope&) = delete;
+  TemporaryScope& operator=(const TemporaryScope&) = delete;
+
+  // Gives back everything allocated in the scope except `text`, which must be its newest temporary
+  // and `size` bytes long. Returns where the text lies now; it outlives the scope.
+  const char* keep(const char* text, size_t size) {
+    if (size <= dbEvaluatorArenaSize - bufferUsed) {
+      // The text moves down to the scope's start. It may overlap its new place, or lie in a block
+      // that release frees, so it is moved first and with memmove.
+      char* p = ctx.buffer + bufferUsed;
+      if (p != text) std::memmove(p, text, size);
+      release();
+      ctx.bufferUsed += static_cast<uint32_t>(size);
+      bufferUsed = ctx.bufferUsed;
+      return p;
+    }
+    // Too big for the arena even from the scope's start: the text is the newest block, and only the
+    // blocks between it and the scope's start go.
+    auto* newest = static_cast<TemporaryBlock*>(ctx.temporaries);
+    freeBlocks(newest->next, blocks);
+    newest->next = blocks;
+    blocks = newest;
+    ctx.bufferUsed = bufferUsed;
+    return text;
+  }
+
+ private:
+  void release() {
+    freeBlocks(static_cast<TemporaryBlock*>(ctx.temporaries), blocks);
+    ctx.temporaries = blocks;
+    ctx.bufferUsed = bufferUsed;
+  }
+
+  dbInheritedAttribute& ctx;
+  // What was in use when the scope began; keep moves both past the text it keeps.
+  TemporaryBlock* blocks;
+  uint32_t bufferUsed;
 };
 
 // Errors leave the evaluator as exceptions. evaluateCondition catches them and reports them once.
@@ -180,8 +240,9 @@
     case dbField::tpString: {
       // The text belongs to the method's object: keep a copy of our own.
       const char* s = out.s != nullptr ? out.s : "";
-      // Copied into the evaluation's temporaries, so the value stays valid for the rest of this
-      // evaluation. A null result reads as an empty text.
+      // Copied into the evaluation's temporaries, so the value stays valid until the enclosing
+      // TemporaryScope ends, or the evaluation when there is none. A null result reads as an empty
+      // text.
       r.str.base = copyTemporary(s, ctx);
       r.str.size = static_cast<uint32_t>(std::strlen(s) + 1);
       break;
@@ -237,20 +298,24 @@
   return false;
 }
 
-// Each helper evaluates a node and reads just the union member its type fills.
+// Each helper evaluates a node and reads just the union member its type fills. The value returned
+// points nowhere, so the temporaries made on the way to it are given back at once.
 bool evalBool(const dbExprNode* node, dbInheritedAttribute& ctx) {
+  TemporaryScope scope(ctx);
   dbResultValue r;
   evalNode(node, ctx, r);
   return r.bvalue != 0;
 }
 
 int64_t evalInt(const dbExprNode* node, dbInheritedAttribute& ctx) {
+  TemporaryScope scope(ctx);
   dbResultValue r;
   evalNode(node, ctx, r);
   return r.ivalue;
 }
 
 double evalReal(const dbExprNode* node, dbInheritedAttribute& ctx) {
+  TemporaryScope scope(ctx);
   dbResultValue r;
   evalNode(node, ctx, r);
   return r.fvalue;
@@ -317,6 +382,8 @@
     while (true) {
       // Cleared each round, so opIndexVar shows whether this round's body read the variable.
       s.used = false;
+      // evalBool gives back the round's temporaries, also when the body unwinds, so a long array
+      // takes no more scratch space than its most demanding element.
       if (evalBool(node->operand[0], ctx)) {
         r.bvalue = 1;
         return;
@@ -338,12 +405,7 @@
 
 void dbInheritedAttribute::freeTemporaries() {
   // Frees only the heap blocks. The arena bytes live in ctx.buffer.
-  auto* block = static_cast<TemporaryBlock*>(temporaries);
-  while (block != nullptr) {
-    TemporaryBlock* next = block->next;
-    ::operator delete(block);
-    block = next;
-  }
+  freeBlocks(static_cast<TemporaryBlock*>(temporaries), nullptr);
   temporaries = nullptr;
 }
 
@@ -362,8 +424,8 @@
     ctx.bufferUsed += static_cast<uint32_t>(size);
     return p;
   }
-  // A request too big for the rest of the arena gets its own block, pushed at the head of the list
-  // that freeTemporaries walks.
+  // A request too big for the rest of the arena gets its own block, pushed at the head of the list.
+  // TemporaryScope relies on this order: the blocks newer than its start come before it.
   auto* block = static_cast<TemporaryBlock*>(::operator new(sizeof(TemporaryBlock) + size));
   block->next = static_cast<TemporaryBlock*>(ctx.temporaries);
   ctx.temporaries = block;
@@ -904,6 +966,8 @@
       return;
     case opUpper:
     case opLower: {
+      // The converted text replaces the operand's temporaries.
+      TemporaryScope scope(ctx);
       evalNode(node->operand[0], ctx, a);
       // The size includes the NUL; an empty value gets size 1. The loop converts every byte before
       // the NUL, one byte at a time.
@@ -914,7 +978,7 @@
         t[i] = static_cast<char>(code == opUpper ? std::toupper(ch) : std::tolower(ch));
       }
       t[size - 1] = '\0';
-      r.str.base = t;
+      r.str.base = scope.keep(t, size);
       r.str.size = size;
       return;
     }
@@ -946,6 +1010,9 @@
       return;
     }
     case opConcat: {
+      // The result replaces the temporaries of both operands, so a chain of concatenations leaves
+      // one text behind and not every intermediate one.
+      TemporaryScope scope(ctx);
       evalNode(node->operand[0], ctx, a);
       evalNode(node->operand[1], ctx, b);
       // The left text without its NUL, then the right text. Example: "ab" (size 3) and "c" (size
@@ -956,7 +1023,7 @@
       std::memcpy(t, a.str.base, leftLength);
       std::memcpy(t + leftLength, b.str.base, size - leftLength - 1);
       t[size - 1] = '\0';
-      r.str.base = t;
+      r.str.base = scope.keep(t, size);
       r.str.size = static_cast<uint32_t>(size);
       return;
     }
